HTTPHeaderFields has failure cases that pass silently. When add runs out of memory while joining a value to a field that already exists, the field can be left with a trailing ", " and no new value. The code also relies on each name being present once, and on the token table holding exactly the right characters, but only comments say so. A failed add should leave the stored value as it was and still report the failure. A duplicate name should stop a debug build when a field is appended, erased by name or compared, and a wrong count of token characters should stop compilation. Results for correct use must stay the same.

The clearest defect is in add. When the name is already known, it runs known->append(", ").append(value) on the stored string. Those are two separate operations, and each may need memory. Each append leaves the string alone if it fails itself, but nothing undoes the first one when the second one throws.

Take the example from the comment, where "no-cache" is added to "no-store". The stored value has 8 characters, the separator brings it to 10, and the finished value has 18. In a standard library whose strings hold 15 characters without allocating, the separator fits and only the second append asks for memory. If that request fails, std::bad_alloc leaves add and the field now reads "no-store, ". That is neither the old value nor the new one.

This matters because the damage outlives the exception. Code further up that catches it and keeps the message would go on with a list that ends in an empty element. Such a value also ends in a blank, and isValidHTTPHeaderField promises to reject white space around a value. The field would then be refused later, far away from the allocation that caused it. HTTPHead.cpp feeds fields in through add, so repeated fields in a message take exactly this path.

I want add to either finish or leave the value alone, so I remember the size before the first append, and on any exception I shrink the string back to that size and rethrow. Shrinking with resize needs no memory, so the recovery cannot fail for the same reason. In the example the value goes back to 8 characters, "no-store", and the caller still receives the same std::bad_alloc. On success the text is "no-store, no-cache", as it is now.

There are two obvious alternatives. Calling reserve with the final size first would make both appends safe, but some libraries may then allocate exactly that size, which loses the geometric growth when one field is repeated many times. Building the joined text in a separate string would also work, but it costs an additional copy on every successful join just to cover a rare failure. Restoring the size puts the cost on the failing path only, and it keeps the growth behaviour that append has today. I put it in a small function, appendToList, so that add stays a simple choice between two cases.

The second weakness is that names are assumed to be unique and nothing checks it. The private append puts the pair at the end of fields_ without looking for the name first; it trusts its caller to have done that. add does so through value(name), and the other callers probably do the same. If a later change calls append without a lookup, nothing reports the mistake where it happens.

The result of such a mistake is subtle, and operator== shows it well. Suppose the left side somehow holds "a" and "A", both with the value "1", and the right side holds "a" with "1" and "b" with "2". Both sizes are 2, and each field on the left is found on the right with an equal value, so the present code answers true. With the operands swapped, "b" is not found and the answer is false. The comment there says that names are unique in both, and the result is only right while that holds.

An assertion suits this better than an exception. No outside input can legitimately cause a duplicate, since repeated names are meant to be joined or ignored, so a duplicate is a programming error in the class itself. Throwing from operator== or from erase would give callers a new failure that they cannot handle sensibly. With assert, a debug build stops at the faulty call, and a build with NDEBUG behaves as it does now. In the example above, a debug build would stop before comparing, while a release build would still answer true.

In append it is enough to assert that contains(name) is false, because that is the moment when a duplicate would arise. For erase and operator== I need a check of the whole list. The check asks, for every field, whether find with its name leads back to that same field. When a name is there twice, find can give only one of the two, so the other one exposes the problem. In erase the assertion has to come before the removal, both because a surviving duplicate is the thing to catch and because the name passed in might be a view of the field that is about to go.

That check does a lookup per field, so its cost grows with the square of the number of fields. The class declares mostFields as 200, and readers of outside data are expected to refuse more, so this is acceptable for a debug build. Since the function is called only inside assert, it would be unused under NDEBUG; I mark it maybe_unused so that a release build does not warn about it.

Erasing has a related assumption. Removing an element from the middle of a vector moves the later ones forward by assignment, and if such an assignment could throw, the list would be left partly shifted. A pair of two std::string objects with the default allocator does not throw there, so no runtime handling is needed. A static_assert on HTTPHeaderFields::Field records this, and it would stop compilation if the type of a field ever changed to one without that property.

The token table is another place where a mistake would pass unnoticed. It is built at compile time, so it can be checked at compile time too. There are 26 letters in two cases, 10 digits and 15 marks, which makes 77 entries that are true. One static_assert checks that total, and another checks that no entry from 0x80 upwards is true. The total cannot detect one mark being swapped for another, but it does catch a dropped or added one, which is the more likely slip. std::ranges::count is constexpr in C++20, which the file's use of ranges already requires.

For tests, the ordinary results deserve pinning first: adding "no-cache" to "no-store" still gives the joined text, and adding under a new name still creates the field. The comparisons in HTTPMessageTests.cpp, including the one where a repeated "a" keeps its first value, should pass with assertions enabled, because the constructor takes only the first of several equal names. The failure path in add needs an allocator that fails on demand, for instance a replaced global operator new in a separate test program. Such a test should expect both the exception and the unchanged old value, and use a value long enough that the second append must allocate.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <type_traits>
 
 namespace platform {
 
@@ -31,10 +33,47 @@
     return result;
 }();
 
+// A slip in the marks or the ranges above would refuse good names or let bad ones through without a
+// word, so the build stops instead.
+static_assert(std::ranges::count(tokenCharacters, true) == 2 * 26 + 10 + 15,
+              "a token has the letters in both cases, the digits and 15 marks");
+static_assert(std::ranges::count(tokenCharacters.begin() + 0x80, tokenCharacters.end(), true) == 0,
+              "a token has ASCII characters only");
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
+
+// Lookups, erasing and comparing rest on this. Where a name is there twice, find gives only one of its
+// fields, so the other one is not what its own name leads to. Takes a lookup for each field, which is
+// why only assertions ask.
+[[maybe_unused]] bool hasEachNameOnce(const HTTPHeaderFields& fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (fields.find(field->first) != field)
+            return false;
+    }
+    return true;
+}
+
+// Appends the separator and the value, or neither: when memory runs out between the two, the list is
+// cut back to what it was before the exception goes on.
+void appendToList(std::string& list, std::string_view value)
+{
+    const auto sizeBefore = list.size();
+    try {
+        list.append(", ").append(value);
+    } catch (...) {
+        list.resize(sizeBefore); // only ever shortens, so it needs no memory
+        throw;
+    }
+}
+
+// To erase a field moves the later ones forward. If that could throw, some would have moved and
+// others not.
+static_assert(std::is_nothrow_move_assignable_v<HTTPHeaderFields::Field>,
+              "erasing a field must not fail halfway");
 
 } // namespace
 
@@ -67,6 +106,8 @@
 
 void HTTPHeaderFields::append(std::string_view name, std::string_view value)
 {
+    // Who calls this has looked the name up. A second field of the same name would be found by nobody.
+    assert(!contains(name) && "a field is appended whose name is there already");
     constexpr std::size_t usual = 16; // most answers have fewer
     if (fields_.empty())
         fields_.reserve(usual);
@@ -91,19 +132,24 @@
 {
     // Joins values as one list: "no-cache" added to "no-store" gives "no-store, no-cache".
     if (auto* known = this->value(name))
-        known->append(", ").append(value);
+        appendToList(*known, value);
     else
         append(name, value);
 }
 
 void HTTPHeaderFields::erase(std::string_view name)
 {
+    // Only one field is erased, so a second one of that name would stay. Asked before erasing, since
+    // the name may be a view of the field that goes.
+    assert(hasEachNameOnce(*this) && "a name is there twice when a field is erased");
     if (auto found = find(name); found != end())
         fields_.erase(found);
 }
 
 bool HTTPHeaderFields::operator==(const HTTPHeaderFields& other) const
 {
+    assert(hasEachNameOnce(*this) && "a name is there twice on the left of a comparison");
+    assert(hasEachNameOnce(other) && "a name is there twice on the right of a comparison");
     // Order is ignored. Since names are unique in both, equal sizes plus each field found with an
     // equal value means the same fields. Values are compared with their case.
     return size() == other.size() && std::ranges::all_of(fields_, [&](auto& field) {
